Once a library is open, the File menu gives no way to see which one it is. The window title names only the file, so two libraries with the same file name in different folders look alike. We want a File menu command that tells where the open library lies, how many books it holds and, for a file, its size and last change. The location should be copyable. Open Recent should also mark the open library, even when it is listed under another path to the same file, and show names containing an ampersand as they are.

The library commands answer the question of how to get to another library, but not which library is open now. CreateLibraryItems ends with the Open Recent submenu, and none of the items beside it speaks of the current library. The window's title probably carries only the file name for a library file, so two files called Books.sqlite in two folders cannot be told apart from the window.

Open Recent is the nearest thing to an answer, because it shows whole paths and disables the open library. It does so weakly. A disabled item looks like one that is unavailable for some reason, and nothing says that it is the library on screen. The test is also `library != dataFile_`, a plain string comparison.

That comparison disagrees with ShowLibrary, which compares two library files with IsSameFile and returns without a word when they are the same. Suppose the window shows /data/Books.sqlite and the recent list also holds /links/Books.sqlite, a symbolic link to it. Today the second item is enabled, and choosing it does nothing. With the new condition both items are checked and disabled, so the menu no longer offers a choice that has no effect.

The menu has a second flaw in what it shows. The result of Shown goes straight to addAction, and Qt reads a single ampersand in an action's text as the mark of an access key. For /data/R&D.sqlite the text is passed unchanged, and the user typically sees RD.sqlite at the end of the path. With ShownInMenu the text becomes /data/R&&D.sqlite, which Qt displays as R&D.sqlite. I keep this doubling out of Shown itself, because Shown also serves the messages and the copied location, where a doubled ampersand would be wrong.

For the main need I add one item, "Library Information...", after Open Recent. It opens a dialog through ShowMessageDialog, with the location as the message and the facts as the explanation. Putting the whole path into the title would be the smaller change, but TitleFor is a public static function that the constructor uses, long paths make poor titles, and a title could not hold the number of books anyway.

The command needs no new member in Window1. A lambda that passes `dataFile_` to a function in the unnamed namespace is enough, just as the recent items already use a lambda. The header therefore stays as it is, and the item gets an object name in the same pattern as its neighbours, so that tests can find it.

To count the books I need a connection, and WhyNotShown already makes the right one: it calls ConnectToExistingLibrary, tells a missing file from a database without Books, and turns a DatabaseException into a message. It then throws the connection away and returns only the text. Opening a second connection after that check would repeat the work and leave a gap in which the library can change. I turn it into ReachLibrary, which returns the connection together with the refusal, exactly one of them being set. The three messages keep their wording.

ShowLibrary only wants the refusal, so it reads `ReachLibrary(library).Refusal`. The returned object is a temporary, so its connection is released at the end of that statement, before the successor window is constructed. That matches today's behaviour, where the local `database` goes when WhyNotShown returns. A server that wants a password is still asked for it at the same point.

I move the condition for "the same library file" into IsSameLibraryFile and use it in both places. In the menu I keep the string comparison beside it, because IsSameFile is true only for existing files and is not asked about servers. Without it, the open server library, or an open file that has since been moved, would become enabled in the menu. I do not put the string comparison into ShowLibrary: there, a request for the same server address goes on to a new window today, and a vanished file gets its message, and both should stay so.

CountBooks selects COUNT(*) from the name that QuotedTableName gives for Books, so each database quotes it in its own way. The number is formatted with QLocale, as are the size and the date. For a file, FactsOf also compares the absolute path with the canonical one and adds a line with the real place when a link lies between them. This explains why two different paths in Open Recent can both carry a check mark. For a server there is no size or date to give, so the facts are just the kind and the number of books.

Failures need care, because the open library can disappear while its window is up. If the file has been moved, ReachLibrary yields the "There is no library at" message, and the command shows that instead of a dialog. If the connection succeeds but the count fails, for instance because another connection holds the library for too long, the DatabaseException is caught and reported with the location and the database's own message.

I release the connection before the dialog is shown, since the user may leave it open for a long time and a server session should not wait on that. The command does not call RefuseLibraryChangeWhileEditing: it leaves the window and its library alone, so there is no edit to lose. The count covers saved books only, as it comes from a separate connection. The cancel button is hidden, and only the answer "Copy Location" touches the clipboard, so closing the dialog in any other way does nothing.

The cost is small. While a library file is open, Open Recent now asks the file system about each file listed under another path whenever it is about to be shown, and the list keeps at most eight entries. A file on a slow network share could delay the menu a little, which I accept in exchange for a correct mark. The last change is the time of the library file itself; if SQLite keeps recent writes in a side file, that time may lag, which still has to be checked against how the program opens its files.

Tests should replace the services and trigger the new item on a library with a known number of books, then check that the request's message is the native path and that the explanation holds the count. Answering "Copy Location" should put that path on the clipboard, and answering "OK" should leave the clipboard alone. Deleting the file first should give the message about a missing library and no dialog. For Open Recent, a symbolic link to the open file should be checked and disabled, another library unchecked and enabled, and R&D.sqlite should give a text with two ampersands.

@@ -1,7 +1,8 @@
 // The File menu's library commands: a new, empty library, another library
-// file or a server's, and the ones opened lately. Each shows its library in
-// a new main window that takes this one's place, as a start would show it,
-// so nothing of the library left behind stays in the kit's caches.
+// file or a server's, the ones opened lately, and what there is to tell of
+// the one open now. A command that opens a library shows it in a new main
+// window that takes this one's place, as a start would show it, so nothing
+// of the library left behind stays in the kit's caches.
 
 #include "windows/Window1.h"
 
@@ -18,9 +19,12 @@
 #include "windows/ServerAddressDialog.h"
 #include "windows/WindowPlacement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -46,9 +50,33 @@
     return request;
 }
 
+// The alternate button copies the location.
+MessageDialogRequest InformationDialog(const QString& location, const QString& facts)
+{
+    MessageDialogRequest request;
+    request.Title = QStringLiteral("Library Information");
+    request.Message = location;
+    request.Explanation = facts;
+    request.AlternateCaption = QStringLiteral("Copy Location");
+    request.CancelVisible = false;
+    return request;
+}
+
 QString Shown(const QString& library)
 {
     return IsServerLibrary(library) ? library : QDir::toNativeSeparators(library);
+}
+
+// A menu takes a single & for the mark of an access key and leaves it out.
+QString ShownInMenu(const QString& library)
+{
+    return Shown(library).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// True when both are library files and the same one, whatever paths lead to it.
+bool IsSameLibraryFile(const QString& first, const QString& second)
+{
+    return !IsServerLibrary(first) && !IsServerLibrary(second) && IsSameFile(first, second);
 }
 
 // SQLite tells of a missing table, or of a file that is no database at all,
@@ -62,20 +90,78 @@
     }
 }
 
-// Empty when the library can be shown; otherwise why not. A server that
-// wants a password asks for it here, before the window is left.
-QString WhyNotShown(const QString& library)
+qint64 CountBooks(Database& database)
+{
+    const QString books = database.QuotedTableName(QStringLiteral("Books"));
+    return database.SelectSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(books))->ColumnAt(0).IntegerValue();
+}
+
+// The connection to a library that can be shown, or else why it can not:
+// exactly one of the two is there.
+struct ReachedLibrary
+{
+    DatabasePtr Connection;
+    QString Refusal;
+};
+
+// A server that wants a password asks for it here, before the window is left.
+ReachedLibrary ReachLibrary(const QString& library)
 {
     try {
         const DatabasePtr database = ConnectToExistingLibrary(library);
         if (!database)
-            return QStringLiteral("There is no library at %1.").arg(Shown(library));
+            return {nullptr, QStringLiteral("There is no library at %1.").arg(Shown(library))};
         if (!HasBooks(*database))
-            return QStringLiteral("%1 is not a Tomekeep library: it has no table Books.").arg(Shown(library));
+            return {nullptr, QStringLiteral("%1 is not a Tomekeep library: it has no table Books.")
+                                 .arg(Shown(library))};
+        return {database, QString()};
     } catch (const DatabaseException& error) {
-        return QStringLiteral("The library %1 could not be opened: %2").arg(Shown(library), error.Message());
-    }
-    return {};
+        return {nullptr, QStringLiteral("The library %1 could not be opened: %2")
+                             .arg(Shown(library), error.Message())};
+    }
+}
+
+// One line for each fact. Throws DatabaseException.
+QString FactsOf(const QString& library, Database& database)
+{
+    const QLocale locale;
+    QStringList facts;
+    facts << QStringLiteral("Books: %1").arg(locale.toString(CountBooks(database)));
+    if (IsServerLibrary(library)) {
+        facts << QStringLiteral("Kind: database on a server");
+        return facts.join(QStringLiteral("\n"));
+    }
+    const QFileInfo file(library);
+    facts << QStringLiteral("Kind: library file");
+    facts << QStringLiteral("Size: %1").arg(locale.formattedDataSize(file.size()));
+    facts << QStringLiteral("Last changed: %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    // Reached through a link, the file itself lies elsewhere.
+    if (file.canonicalFilePath() != file.absoluteFilePath())
+        facts << QStringLiteral("The file itself: %1").arg(Shown(file.canonicalFilePath()));
+    return facts.join(QStringLiteral("\n"));
+}
+
+// Changes nothing in the window, so it serves while a book is edited too.
+void TellOfLibrary(const QString& library)
+{
+    ReachedLibrary reached = ReachLibrary(library);
+    if (!reached.Connection) {
+        CurrentServices().MessageBox(reached.Refusal);
+        return;
+    }
+    QString facts;
+    try {
+        facts = FactsOf(library, *reached.Connection);
+    } catch (const DatabaseException& error) {
+        CurrentServices().MessageBox(QStringLiteral("The library %1 could not be read: %2")
+                                         .arg(Shown(library), error.Message()));
+        return;
+    }
+    // Not held for as long as the user reads.
+    reached.Connection.reset();
+    const MessageDialogRequest request = InformationDialog(Shown(library), facts);
+    if (CurrentServices().ShowMessageDialog(request) == request.AlternateCaption)
+        CurrentServices().SetClipboardText(request.Message);
 }
 
 } // namespace
@@ -97,14 +183,20 @@
     QMenu* recent = menu.addMenu(QStringLiteral("Open &Recent"));
     recent->setObjectName(QStringLiteral("FileOpenRecent"));
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentMenu(*recent); });
+    menu.addAction(QStringLiteral("&Library Information..."), this, [this] { TellOfLibrary(dataFile_); })
+        ->setObjectName(QStringLiteral("FileLibraryInformation"));
 }
 
 void Window1::FillRecentMenu(QMenu& menu)
 {
     menu.clear();
     for (const QString& library : RecentLibraries::List()) {
-        QAction* item = menu.addAction(Shown(library), this, [this, library] { ShowLibrary(library); });
-        item->setEnabled(library != dataFile_);
+        QAction* item = menu.addAction(ShownInMenu(library), this, [this, library] { ShowLibrary(library); });
+        // The same text also tells a server's library, and a file gone since.
+        const bool isOpen = library == dataFile_ || IsSameLibraryFile(library, dataFile_);
+        item->setCheckable(isOpen);
+        item->setChecked(isOpen);
+        item->setEnabled(!isOpen);
     }
     if (menu.isEmpty())
         menu.addAction(QStringLiteral("No library opened yet"))->setEnabled(false);
@@ -164,9 +256,9 @@
 {
     if (RefuseLibraryChangeWhileEditing())
         return;
-    if (!IsServerLibrary(library) && !IsServerLibrary(dataFile_) && IsSameFile(library, dataFile_))
-        return;
-    const QString refusal = WhyNotShown(library);
+    if (IsSameLibraryFile(library, dataFile_))
+        return;
+    const QString refusal = ReachLibrary(library).Refusal;
     if (!refusal.isEmpty()) {
         CurrentServices().MessageBox(refusal);
         return;
